The story timeline trusts the rows of the chapter registry too much. A row may leave out its exit label or an exit step, yet an empty label replaces the current one, and a missing level or timeline step still gets a hook at frame 0. Two exit steps on one frame are only handled for one pair, and an ambient index is not checked against the tracks there are. Please make omitted values count as omitted and steps that share a frame all run. An exit step on frame 1 or below, or an ambient index past the last track, should be reported and skipped.

The story timeline reads a `ChapterEntry` in several places, and two of them matter here. The constructor binds the exit hooks from the row's three step frames, and `chapterEntry` takes the exit settings and the ambient track from it when the scene starts. Both places have some guards already, but the guards are uneven, and the values they miss are ones that a row can legally or mistakenly hold.

In the constructor, `exitStopAllSounds` is tested for being non-zero before it is bound, because 0 means that the chapter has no such step. `exitLevelEnds` and `exitTimelineStops` are passed to `action` without that test. The registry documents 0 in the same way for all three frames, so a row that omits the level step or the timeline step asks for a hook on frame 0, a frame that no scene has. What the runtime does with such a binding is probably harmless at best, and the timeline should not ask for it.

Take a row with `exitStopAllSounds` 0, `exitLevelEnds` 0 and `exitTimelineStops` 120. The present lines skip the first step, bind `exitLevelEnds` at frame 0 and bind `exitStop` at frame 120. With the new lines only `exitStop` at frame 120 is bound, which is what the row says.

The second weakness is steps that share a frame. The comment in the constructor shows that a frame is expected to run one action, since `exitLevelEnds` stops the sounds itself when both steps coincide. That covers one pair out of three. If the timeline stops on the same frame as the level ends, or on the same frame as the sounds stop, two hooks are bound to one frame and the runtime probably keeps only one of them. The other step then disappears without any message.

For example, a row with steps at 90, 100 and 100 binds both `exitLevelEnds` and `exitStop` at frame 100 today. With the new lines frame 100 gets `exitLevelEnds` alone, and that hook also calls `stop()` because the row's timeline step is due there. A row with 100, 90 and 100 gets `exitLevelEnds` at 90 and `exitStop` at 100, and `exitStop` then stops all sounds before it stops the timeline.

I want one definition of what is due on a frame, used by the constructor and by the hooks, so that the two cannot disagree. `exitStepsAt` takes the row and a frame and returns three flags. It returns none for a frame below `kFirstExitFrame`, so an omitted step never matches another omitted step merely because both are 0. The alternative is to add more pairwise comparisons beside the existing one. With three frames that gives several conditions in the constructor and matching ones in the hooks, and each of them would need its own test for 0.

I also considered a single hook that runs whatever is due on the current frame. It would be shorter, but it would need a new member function, and the class declaration does not need to change for this. The three existing hooks are enough: the level hook takes everything on its frame, `exitStop` takes the sounds if the level is not involved, and `exitStopAllSounds` is bound only when it is alone on its frame.

The order inside `exitLevelEnds` matters when the timeline stops on the same frame. `level.holdAt("end_livello")` takes effect at once, and the level's own frame action runs before the call returns. Level code can send the story timeline to another scene with `playFrom`. If `stop()` came after the hold, it could halt a scene that the level has just started, so I call `stop()` first. The existing order of obstacle, sounds and level hold stays as it is.

Frame 1 needs a decision too, because the constructor binds `chapterEntry` there for every row. An exit step on frame 1 would compete with the entry hook, and losing the entry hook would cost the chapter its settings and its ambient track. I therefore treat 2 as the first frame that an exit step can have. A step on frame 1 or on a negative frame is a mistake in the row and not an omission, so `chapterEntry` reports it through the stage. The constructor cannot do that, since the clip is not on a stage yet. A value of 0 is not reported.

In `chapterEntry`, `height_uscita` and `time_uscita` are written only when the row has them, but `label_scena` is always assigned. A row without a label sets the shared value to an empty string. If the label was "uscita_livello" before, the present lines leave "" and the new condition leaves "uscita_livello". The registry describes exit settings that are left out as keeping what they last were, so the label should follow the same rule as the other two. A row that has a label sets it exactly as before.

The ambient index is checked only from below. `row->ambient >= 0` lets any large index through to `ambient_`, and `operator[]` on an array does not check its bounds. The timeline holds seven tracks, so an index of 7 is already undefined behaviour today. With the new lines `ambientOf` returns null for it, the stage gets a report that names the index, and the chapter goes on without an ambient track. Index 6 still starts the last track, and a negative index still means none, without a report.

`ambientOf` takes the array's size as a template parameter, so the limit cannot drift away from the number of tracks. `interludeStart` does the same cast on `dropsAmbient`, so I use the lookup there as well and keep a single rule for what an index means. An assertion would be the other option, but the stage already has a way to report content problems without ending the reading, and a missing background sound is not worth a crash.

For rows with distinct exit frames above 1, a label and a valid ambient index, the same hooks are bound to the same frames and the same track starts. What a caller would notice is limited to the unusual rows: the kept label, the steps that now all run on a shared frame, the absent hook for an omitted step, and the two new reports. I do not check for a step past the end of its scene, because the scene lengths come from the definitions and that belongs with the binding in the runtime.

The rows come from the registry, so a test that needs an unusual row would have to supply a registry of its own. It should pin down that steps at 90, 100 and 100 leave the timeline stopped and the level on "end_livello" after frame 100, and that an omitted step binds nothing. It should also check that an omitted label keeps the earlier one, and that an ambient index of 7 yields a report and no new ambient sound. The existing walks through the chapters should cover the ordinary rows, though I still have to check how far they follow the exit sequence.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "endings/ending_rotation.h"
@@ -117,6 +118,42 @@
     return std::find(kOthers.begin(), kOthers.end(), Move{from, to}) != kOthers.end();
 }
 
+// The first frame of a chapter's scene an exit step can have: 0 says the
+// chapter has no such step, and frame 1 is the entry hook's.
+constexpr int kFirstExitFrame = 2;
+
+// The steps of a chapter's exit sequence due on one frame.
+struct ExitSteps {
+    bool stopAllSounds = false;
+    bool levelEnds = false;
+    bool timelineStops = false;
+};
+
+// Steps left out are due on no frame, so two of them never count as sharing one.
+ExitSteps exitStepsAt(const ChapterEntry& c, int frame) {
+    if (frame < kFirstExitFrame) return {};
+    return {c.exitStopAllSounds == frame, c.exitLevelEnds == frame, c.exitTimelineStops == frame};
+}
+
+// A step on a frame that cannot have one is a mistake in the row, not a step
+// left out: it is not run, and the stage says so.
+void reportExitFrames(const rt::Clip& story, const ChapterEntry& c) {
+    for (int frame : {c.exitStopAllSounds, c.exitLevelEnds, c.exitTimelineStops})
+        if (frame != 0 && frame < kFirstExitFrame)
+            story.stage().report(story, "exit step on frame " + std::to_string(frame) + ", which cannot have one");
+}
+
+// The ambient track a row names by its index; null for none (below 0). An index
+// past the last track is reported and taken as none.
+template <std::size_t N>
+SuspendableTrack* ambientOf(const rt::Clip& story, std::array<SuspendableTrack, N>& tracks, int index) {
+    if (index < 0) return nullptr;
+    const auto i = static_cast<std::size_t>(index);
+    if (i < N) return &tracks[i];
+    story.stage().report(story, "no ambient track with index " + std::to_string(index));
+    return nullptr;
+}
+
 }  // namespace
 
 STORIA::STORIA() {
@@ -133,11 +170,16 @@
     action("00_INTRO", 480, &STORIA::introEnd);
     for (const ChapterEntry& c : chapterEntries()) {
         action(c.scene, 1, &STORIA::chapterEntry);
-        // Where both fall on one frame, exitLevelEnds stops the sounds itself.
-        if (c.exitStopAllSounds && c.exitStopAllSounds != c.exitLevelEnds)
+        // A frame runs one action, so steps that share a frame run together: in
+        // exitLevelEnds where the level's end is one of them, else in exitStop.
+        const ExitSteps withSounds = exitStepsAt(c, c.exitStopAllSounds);
+        const ExitSteps withLevel = exitStepsAt(c, c.exitLevelEnds);
+        const ExitSteps withStop = exitStepsAt(c, c.exitTimelineStops);
+        if (withSounds.stopAllSounds && !withSounds.levelEnds && !withSounds.timelineStops)
             action(c.scene, c.exitStopAllSounds, &STORIA::exitStopAllSounds);
-        action(c.scene, c.exitLevelEnds, &STORIA::exitLevelEnds);
-        action(c.scene, c.exitTimelineStops, &STORIA::exitStop);
+        if (withLevel.levelEnds) action(c.scene, c.exitLevelEnds, &STORIA::exitLevelEnds);
+        if (withStop.timelineStops && !withStop.levelEnds)
+            action(c.scene, c.exitTimelineStops, &STORIA::exitStop);
     }
     for (const InterludeRow& i : kInterludes) {
         action(i.scene, 1, &STORIA::interludeStart);
@@ -223,7 +265,9 @@
 void STORIA::chapterEntry() {
     const ChapterEntry* row = chapterByScene(currentScene());
     if (!row) return;
-    globals_.label_scena = std::string(row->label_scena);
+    reportExitFrames(*this, *row);
+    // An exit setting the row leaves out keeps what it last was.
+    if (!row->label_scena.empty()) globals_.label_scena = std::string(row->label_scena);
     if (row->height_uscita) globals_.height_uscita = *row->height_uscita;
     if (row->time_uscita) globals_.time_uscita = *row->time_uscita;
     stop();
@@ -232,7 +276,7 @@
     // outdoor sound is never heard twice.
     for (SuspendableTrack& other : ambient_)
         if (stage().sound().isPlaying(other.channel())) other.stopAndDiscard(stage());
-    if (row->ambient >= 0) ambient_[static_cast<std::size_t>(row->ambient)].start(stage());
+    if (SuspendableTrack* ambient = ambientOf(*this, ambient_, row->ambient)) ambient->start(stage());
     if (row->avanti) {
         // A grown-up's control, placed as the home button is, in the other top corner.
         rt::Clip& forward = at("avanti");
@@ -253,13 +297,21 @@
 void STORIA::exitLevelEnds() {
     const ChapterEntry* row = chapterByScene(currentScene());
     if (!row) return;
+    const ExitSteps due = exitStepsAt(*row, row->exitLevelEnds);
+    // Before the level moves: its own frame action may send the story timeline
+    // on, and a stop after that would hold the scene just entered.
+    if (due.timelineStops) stop();
     rt::Clip& level = at("livello");
     if (row->exitHoldsObstacle) level.at("ostacolo").holdAt(2);
-    if (row->exitStopAllSounds == row->exitLevelEnds) stage().sound().stopAll();
+    if (due.stopAllSounds) stage().sound().stopAll();
     level.holdAt("end_livello");
 }
 
-void STORIA::exitStop() { stop(); }
+void STORIA::exitStop() {
+    const ChapterEntry* row = chapterByScene(currentScene());
+    if (row && exitStepsAt(*row, row->exitTimelineStops).stopAllSounds) stage().sound().stopAll();
+    stop();
+}
 
 // --- interludes
 
@@ -268,7 +320,7 @@
     if (!row) return;
     if (row->catsResume) resumeCats(row->twinCats);
     armTaps(1);
-    if (row->dropsAmbient >= 0) ambient_[static_cast<std::size_t>(row->dropsAmbient)].dropPair(stage());
+    if (SuspendableTrack* ambient = ambientOf(*this, ambient_, row->dropsAmbient)) ambient->dropPair(stage());
 }
 
 void STORIA::interludeBosco38() {
